The fitting code behind `BuildProjectionLight` passes throw ratio, aspect and both shifts through its internal steps as four loose doubles in a row. Two swapped arguments would compile and only show up as a wrongly fitted light or collar. When the gobo light is built, the same build also searches the parent's children twice and works out the beam frame twice.

Please rework these internals so that the image travels as one named whole, and each build looks up its parts and its beam frame once. Existing callers must compile unchanged and get the same scene as today.

The three fitting steps, `BuildRendererLight`, `FitStandardLight` and `FitGateCollar`, all start from the same description of the image: `throwRatio`, `aspect`, `shiftX` and `shiftY`. Today each of them takes these as four adjacent `double` parameters, and two of them have a further `double` right behind. `BuildRendererLight` and `FitStandardLight` have seven parameters each, and `FitGateCollar` has six. Nothing in the types distinguishes a ratio from a shift.

That is the real weakness. If someone writes `FitGateCollar(gate, throwRatio, aspect, shiftY, shiftX, clearance)`, the compiler accepts it, and an image without any shift still looks right because both values are zero. The mistake only appears for an image shifted differently along its two axes. Every new step in this family repeats the list and the risk.

The second awkwardness is repeated work. `BuildProjectionLight` calls the renderer step, which runs `FindLightAndGate` for itself, and then `BuildProjectionLight` runs `FindLightAndGate` again for the fitting. In the same way, `AddRendererLight` and `FitStandardLight` each call `BeamFrameOf(beamDirection)`. The cost is small, but a reader has to work out whether the second lookup can find something different from the first.

It cannot. The only child that the renderer step inserts is an object of `kRendererLightType`, and it goes in last through `InsertUnderLast`. `FindLightAndGate` takes the first `kLightObjectType` child and the first `kOpenBoxObjectId` child. The gobo light has its own type identifier and stands behind the existing children, so it can neither become nor displace one of the two parts. One lookup before the renderer step therefore serves the whole build, and I want a comment to state that at the point where it matters.

I introduce two small structs in the anonymous namespace. `ThrownImage` holds the four image numbers, and `LightAndGate` holds the two children, both null by default. `FindLightAndGate` then returns its result instead of writing through two reference parameters, so the explicit clearing at its top becomes unnecessary. `BuildProjectionLight` fills the image with designated initialisers, so each value is assigned to a named member at the one place where loose doubles still come in. The file already uses `std::numbers`, so C++20 is available for that.

I considered putting the struct into the public signature as well. The generator's build pass, the tests and a benchmark all call `BuildProjectionLight` with separate numbers, so that would force changes on them for no gain in this step. The public function keeps its parameters and acts as the boundary where they are gathered. The cone functions in `common_ketra` also keep their positional parameters, but a call such as `UntiltedGoboWindow(image.throwRatio, image.aspect, image.shiftX, image.shiftY)` names each value, so a swap is easy to see.

Another possibility was to keep the loose numbers and only pass `light` and `gate` down from `BuildProjectionLight`. That would cure the double lookup but make the parameter lists even longer, which is the worse half of the problem. Going the other way, one large context struct with parent, renderer record, clearance and brightness would hide which step depends on what. `FitGateCollar` has no use for brightness, and its signature should continue to show that.

While the renderer step is open, I also separate the filling of `GoboRequest` into `MakeGoboRequest`. At present `BuildRendererLight` mixes the conditions for having a gobo light at all with a dozen lines that copy settings, identities and window values. After the split it reads as check, window, request, picture, light. The new function takes only `aspect` from the image, because the other three numbers reach the request solely through the window. The order that matters inside it stays: `renderBuild` is set before `GoboEdge` reads it.

The early returns need some care. Today the first condition also tests `!parent->GetDown()`, and a missing light returns a little later. A parent without children has no light either, so testing `parts.light` covers both cases and the `GetDown` test can go. The remaining returns keep their order: a missing record member or `renderMode` 0, then a missing light, then a missing shader, then a missing picture. In each case the standard light is left rendering, as the existing comment promises.

Take a parent with one standard light and one gate box, a valid renderer record with `renderMode` 2 and a card picture that can be acquired. Under the present lines `FindLightAndGate` runs twice and `BeamFrameOf` runs twice. Under the new lines each runs once, and both lights receive axes from the same `HostBeamFrame`. The gobo light still gets `frame.right`, `frame.up` and `frame.forward` at `kGateZOffset`, the standard light still gets its tilted axes, and both the standard light and the gate are switched to `MODE_OFF` for rendering.

Now take a parent that holds only a gate box, with the same record. Today the renderer step finds no light and returns, the second lookup finds the gate, and the collar is fitted without any beam frame being computed. With the new lines `parts.light` is null, so the renderer step returns at its second check, and the gate is fitted from the same `parts`. The beam frame is computed although nothing uses it. I accept that, because a lazy frame would bring back the kind of branching that I am trying to remove.

The other callers of `BuildProjectionLight` that matter are those that pass no renderer record. For them the renderer step is still skipped entirely, and the light and the collar are fitted in the same order from the same numbers. `FitStandardLight` keeps its arithmetic untouched and merely receives the frame as its parameter `f` instead of computing it, so the minus signs on the forward component and the comment explaining them still apply.

`AddRendererLight` should keep its safety property: the allocation comes first, and the render modes are switched last. I only change where `light` and `gate` come from, so a failed `BaseObject::Alloc` still leaves before `parts.light` is touched. The gate may be null there, so its check stays. The light needs no check because `BuildRendererLight` has already returned when `parts.light` is null.

Tests should pin down results rather than structure, since the structs are private to this file. The most useful case uses four clearly different image values, for example throw ratio 1.2, aspect 0.5625, horizontal shift 0.1 and vertical shift 0.25, and compares the light's angles and matrix and the gate's corners with direct calls to the cone functions. Any mix-up while gathering the image would then fail. A second case should build with a record and check that exactly one child of `kRendererLightType` is added and that the standard light is off for rendering. A parent with a gate but no light is worth a third case, because it exercises the shared lookup with one part missing.

@@ -29,6 +29,21 @@
 
 constexpr Int32 kLightListFlags = 15;
 
+// The image the lens throws, from which every fit in this file starts. The aspect is the image's
+// height over its width, and the shifts are fractions of the image width.
+struct ThrownImage {
+    double throwRatio = 0.0;
+    double aspect = 0.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+};
+
+// The parts of a parent that a build works on; a part that the parent lacks stays null.
+struct LightAndGate {
+    BaseObject* light = nullptr;
+    BaseObject* gate = nullptr;
+};
+
 // A zero vector comes back as zero instead of being divided by its length.
 Vector Normalised(const Vector& v) {
     const double length = std::sqrt(Dot(v, v));
@@ -52,22 +67,21 @@
 }
 
 // The first standard light and the first gate box among the parent's direct children.
-void FindLightAndGate(BaseObject* parent, BaseObject*& light, BaseObject*& gate) {
-    // Both are cleared first, so a caller reads null for whatever is not found.
-    light = nullptr;
-    gate = nullptr;
+LightAndGate FindLightAndGate(BaseObject* parent) {
+    LightAndGate parts;
     for (BaseObject* child = parent->GetDown(); child; child = child->GetNext()) {
         if (child->GetType() == kLightObjectType) {
-            if (!light) light = child;
-        } else if (child->GetType() == kOpenBoxObjectId && !gate) {
-            gate = child;
+            if (!parts.light) parts.light = child;
+        } else if (child->GetType() == kOpenBoxObjectId && !parts.gate) {
+            parts.gate = child;
         }
     }
+    return parts;
 }
 
 // Adds the gobo light as the parent's last child and switches the standard light and gate off for
 // rendering. The switch comes last, so a failed allocation leaves the standard light rendering.
-void AddRendererLight(BaseObject* parent, BaseObject* light, BaseObject* gate, const Vector& beamDirection,
+void AddRendererLight(BaseObject* parent, const LightAndGate& parts, const HostBeamFrame& frame,
                       double tangent, const String& filePath) {
     BaseObject* gobo = BaseObject::Alloc(kRendererLightType);
     if (!gobo) return;
@@ -86,39 +100,27 @@
     GeData list;
     // The gobo light takes over the objects of the standard light; its list mode is set only when
     // there was a list to read.
-    if (light->GetParameter(DescID(LIGHT_EXCLUSION_LIST), list)) {
+    if (parts.light->GetParameter(DescID(LIGHT_EXCLUSION_LIST), list)) {
         data.SetData(GOBOLIGHT_LIST, list);
         data.SetInt32(GOBOLIGHT_LISTMODE, 1);
     }
-    const HostBeamFrame frame = BeamFrameOf(beamDirection);
     gobo->SetMl(Matrix(Vector(0.0, 0.0, kGateZOffset), frame.right, frame.up, frame.forward));
     gobo->InsertUnderLast(parent);
     gobo->SetEditorMode(MODE_OFF);
     // The standard light stays on in the editor, where the gobo light is hidden, and goes off only
     // for rendering, so that the two do not both light the image.
-    light->SetRenderMode(MODE_OFF);
-    if (gate) gate->SetRenderMode(MODE_OFF);
-}
-
-// Steps of the gobo renderer: the picture of the card window, then its light.
-void BuildRendererLight(BaseObject* parent, const Vector& beamDirection, double throwRatio, double aspect,
-                        double shiftX, double shiftY, const RendererRecord& renderer) {
-    // Each early return in this function leaves the scene with its standard light alone, still
-    // visible to the renderer.
-    if (!renderer.projector || !renderer.document || renderer.renderMode == 0 || !parent->GetDown()) return;
-    BaseObject* light = nullptr;
-    BaseObject* gate = nullptr;
-    FindLightAndGate(parent, light, gate);
-    if (!light) return;
-    BaseShader* shader = FindProjectorTestPatternShader(renderer.projector, renderer.document);
-    if (!shader) return;
-    const common_ketra::GoboSquare window =
-        common_ketra::UntiltedGoboWindow(throwRatio, aspect, shiftX, shiftY);
+    parts.light->SetRenderMode(MODE_OFF);
+    if (parts.gate) parts.gate->SetRenderMode(MODE_OFF);
+}
+
+// Describes the picture of the card window. The throw ratio and the shifts enter through the window.
+GoboRequest MakeGoboRequest(BaseShader& shader, const common_ketra::GoboSquare& window, double aspect,
+                            const RendererRecord& renderer) {
     GoboRequest request;
     // The request carries its own copy of the shader's settings, along with the document and
     // projector identities and the slot.
-    request.settings = *shader->GetDataInstance();
-    if (const BaseDocument* owner = shader->GetDocument()) request.documentFolder = owner->GetDocumentPath();
+    request.settings = *shader.GetDataInstance();
+    if (const BaseDocument* owner = shader.GetDocument()) request.documentFolder = owner->GetDocumentPath();
     request.document = renderer.document->GetNodeSerial();
     request.projector = renderer.projector->GetGUID();
     request.slot = renderer.slot;
@@ -130,17 +132,32 @@
     // The picture's edge length depends on the window's side, the card width and whether this is a
     // build for rendering, so those are settled first.
     request.edge = common_ketra::GoboEdge(window.side, renderer.cardWidth, request.renderBuild);
+    return request;
+}
+
+// Steps of the gobo renderer: the picture of the card window, then its light.
+void BuildRendererLight(BaseObject* parent, const LightAndGate& parts, const HostBeamFrame& frame,
+                        const ThrownImage& image, const RendererRecord& renderer) {
+    // Each early return in this function leaves the scene with its standard light alone, still
+    // visible to the renderer.
+    if (!renderer.projector || !renderer.document || renderer.renderMode == 0) return;
+    if (!parts.light) return;
+    BaseShader* shader = FindProjectorTestPatternShader(renderer.projector, renderer.document);
+    if (!shader) return;
+    const common_ketra::GoboSquare window =
+        common_ketra::UntiltedGoboWindow(image.throwRatio, image.aspect, image.shiftX, image.shiftY);
+    GoboRequest request = MakeGoboRequest(*shader, window, image.aspect, renderer);
     String filePath;
     if (!AcquireGoboPicture(request, filePath) || filePath.IsEmpty()) return;
-    AddRendererLight(parent, light, gate, beamDirection, window.cone_tangent, filePath);
+    AddRendererLight(parent, parts, frame, window.cone_tangent, filePath);
 }
 
 // Sets angles, aspect, axes and brightness of the square spot from one cone that is tilted to
-// enclose the shifted image.
-void FitStandardLight(BaseObject* light, const Vector& beamDirection, double throwRatio, double aspect,
-                      double shiftX, double shiftY, double brightness) {
+// enclose the shifted image. `f` is the frame of the beam.
+void FitStandardLight(BaseObject* light, const HostBeamFrame& f, const ThrownImage& image,
+                      double brightness) {
     const common_ketra::TiltedCone cone = common_ketra::FitTiltedProjectionCone(
-        throwRatio, aspect, shiftX, shiftY, kConeMargin, kConeTangentCap);
+        image.throwRatio, image.aspect, image.shiftX, image.shiftY, kConeMargin, kConeTangentCap);
     BaseContainer& data = *light->GetDataInstance();
     // With max_u 0.5 and max_v 0.25 both angles are 2 * atan(0.5), about 53.1 degrees, and the
     // aspect ratio below is 0.5. A max_u of zero gives ratio 1 instead of a division by zero.
@@ -148,7 +165,6 @@
     data.SetFloat(LIGHT_INNERANGLE, angle);
     data.SetFloat(LIGHT_OUTERANGLE, angle);
     data.SetFloat(LIGHT_ASPECTRATIO, cone.max_u > 0.0 ? cone.max_v / cone.max_u : 1.0);
-    const HostBeamFrame f = BeamFrameOf(beamDirection);
     const auto& p = cone.tilt_x;
     const auto& q = cone.tilt_y;
     const auto& s = cone.tilt_z;
@@ -162,10 +178,9 @@
     data.SetFloat(LIGHT_BRIGHTNESS, brightness);
 }
 
-void FitGateCollar(BaseObject* gate, double throwRatio, double aspect, double shiftX, double shiftY,
-                   double clearance) {
-    const common_ketra::CollarCornerSet collar =
-        common_ketra::CollarCorners(throwRatio, aspect, shiftX, shiftY, clearance, kCollarWidening);
+void FitGateCollar(BaseObject* gate, const ThrownImage& image, double clearance) {
+    const common_ketra::CollarCornerSet collar = common_ketra::CollarCorners(
+        image.throwRatio, image.aspect, image.shiftX, image.shiftY, clearance, kCollarWidening);
     // Without a valid collar the gate keeps the corners and scale it already has.
     if (!collar.ok) return;
     BaseContainer& data = *gate->GetDataInstance();
@@ -175,8 +190,9 @@
         data.SetVector(kOpenBoxCorner0 + i, Vector(-k.z, k.x, k.y));
     }
     data.SetFloat(kOpenBoxCollarScale,
-                  common_ketra::ProjectionGateScale(throwRatio, aspect, shiftX, shiftY, clearance) /
-                      common_ketra::OpenBoxCacheScale(throwRatio, kGateReach));
+                  common_ketra::ProjectionGateScale(image.throwRatio, image.aspect, image.shiftX,
+                                                    image.shiftY, clearance) /
+                      common_ketra::OpenBoxCacheScale(image.throwRatio, kGateReach));
 }
 
 }  // namespace
@@ -228,16 +244,19 @@
                           double shiftX, double shiftY, double clearance, const RendererRecord* renderer,
                           double brightness) {
     if (!parent) return;
+    const ThrownImage image{
+        .throwRatio = throwRatio, .aspect = aspect, .shiftX = shiftX, .shiftY = shiftY};
+    const HostBeamFrame frame = BeamFrameOf(beamDirection);
+    // One lookup serves all steps: the gobo light that the renderer step may add has a type of its
+    // own and goes in as the last child, so it changes neither part.
+    const LightAndGate parts = FindLightAndGate(parent);
     // The gobo light reads only the standard light's object list, not its angles, so it does not
     // depend on the fitting below.
-    if (renderer) BuildRendererLight(parent, beamDirection, throwRatio, aspect, shiftX, shiftY, *renderer);
-    BaseObject* light = nullptr;
-    BaseObject* gate = nullptr;
-    FindLightAndGate(parent, light, gate);
+    if (renderer) BuildRendererLight(parent, parts, frame, image, *renderer);
     // The standard light is fitted even when the gobo light renders in its place, because it still
     // shows in the editor.
-    if (light) FitStandardLight(light, beamDirection, throwRatio, aspect, shiftX, shiftY, brightness);
-    if (gate) FitGateCollar(gate, throwRatio, aspect, shiftX, shiftY, clearance);
+    if (parts.light) FitStandardLight(parts.light, frame, image, brightness);
+    if (parts.gate) FitGateCollar(parts.gate, image, clearance);
 }
 
 Matrix BeamFrameMatrix(const Vector& beamDirection) {
